The skeleton helper's test for a failing event callback checks the error reports for the first event only. For the second event it merely counts callback entries, so a lost or duplicated report on a later event, or an event that reaches the wrong helper, goes unnoticed. It also covers no C++ callback that has already logged its error, which must not be reported twice. Please cover that case, check the reports and the order of the callbacks on the second event as well, and show that a helper whose callback stops failing plays on without further reports.

The present loop runs two forms, a script error and a plain C++ throw. After the first 20 frames it checks carefully: one report of the expected type, the text "event failed in failing" in it, no entry of the opposite type, and the right size of errors. After the next 63 frames it asserts only that heard has four entries. The claim in the comment above the test, that the failing helper keeps playing and hears its next event, therefore rests on a bare count.

That count accepts wrong outcomes. Suppose the failing helper went silent after its first throw and the other helper were somehow called twice. Then heard would be "failing:step next:step next:step next:step", which has four entries and passes. Under the new assertion heard[3] must be 'failing:step' and heard[4] must be 'next:step', so the same list fails and its contents appear in the message. The order is safe to require, because both helpers advance by the same frame time and the first event already fixes the order in which they are updated.

The reports have the same gap. If the second failure were swallowed, the log would still hold one report when the loop body ends, and the present lines would pass. With the new lines the second check expects two reports, because the log is cleared only before the first event. A duplicated report would give three and fail as well. I keep the totals cumulative on purpose: clearing the log between the passes would hide a late report from the earlier one.

The missing third form comes from how the console treats exceptions. It has a LoggedError type for an exception whose text was logged where it arose, and its exception logging passes over that type. The script form probably relies on this internally, but the test never exercises it from a C++ callback. I therefore let the C++ callback either throw std::runtime_error as before, or call Console::Error and then throw LoggedError with the same text. The expected result is one Error entry, no Exception entry and an empty errors list, since no Lua error is involved.

With three forms a single bool no longer describes the case. I use a small local enum and derive script, logged and the expected log type from it. Only the plain throw is reported as LogType::Exception; the other two leave an Error entry. The lines that choose the listen call and the C++ branch can keep reading script, so the set-up hardly changes. A separate test for the logged form would be the alternative, but it would repeat the object creation, the listening and the frame counts for the sake of one different throw.

The report checks are now needed three times per form, so I gather them in one lambda that takes the expected count. It checks the number of reports, the text of each one, the absence of the opposite type and the size of errors, which is the count for the script form and zero otherwise. The present ASSERT_EQ on the size protects the access to reports[0]. A loop over the reports needs no such protection, so EXPECT_EQ is enough there, and a wrong count still fails the test.

The last addition is recovery. After the second event I replace the failing helper's callback with one that only appends the event name to a string, and I run 62 more frames. At 16 ms per frame, the 20, 63 and 62 frames reach 0.32 s, about 1.33 s and 2.32 s. The third "step" falls at 2.25 s and the fourth at 3.25 s, so exactly one event lies in the new stretch. The string must then equal "step", heard must have grown by one 'next:step' entry, and the report total must still be two.

The replacement does not restart playback, and that matters. Calling listen again might start the animation afresh and would then prove less about the state that survived two throws. Assigning onSkeletonEvent directly is what the C++ form already does, so the helper evidently reads the member when the event arrives. The lambda refers to a local string, but both objects are destroyed at the end of the same loop body, before that string goes out of scope, so no later event can reach it.

Beyond the test body, the file needs the console header, because it now names Console and LoggedError itself. The comment above the test should also mention the later reports and the already logged error. What the test pins down in the end is that each failed callback yields exactly one report, whoever writes it, that the other helper hears every event in between, and that nothing of the failure lingers once the callback works.

@@ -6,6 +6,7 @@
 
 #include "anim/skeleton_helper.h"
 #include "anim/skeleton_ui_helper.h"
+#include "engine/base/console.h"
 #include "engine/base/scene_object.h"
 #include "skeleton_helper_fixture.h"
 #include "support/lua_fixture.h"
@@ -38,13 +39,28 @@
 
 // An error in the event callback leaves the skeleton's update as a C++ throw does: the frame's
 // hook reports it once and goes on with the next component, and the failing helper keeps playing
-// and hears its next event. The Run loop raises "step" at 0.25 s of each 1 s pass.
+// and hears its next event, whose error is reported in its turn. An error that the callback logged
+// itself leaves as a LoggedError and gets no second report. The Run loop raises "step" at 0.25 s of
+// each 1 s pass.
 TEST_F(SkeletonHelperLua, AnEventCallbackErrorTakesTheThrowPath) {
   ASSERT_TRUE(LoadHelperSkeletons(tempDir() / "src", rt()));
   Open();
   ASSERT_TRUE(lua.Start("skeleton_helper.lua")) << AllErrors();
-  for (bool script : {true, false}) {
-    SCOPED_TRACE(script ? "script error" : "C++ throw");
+  enum class Form { ScriptError, Throw, LoggedThrow };
+  for (Form form : {Form::ScriptError, Form::Throw, Form::LoggedThrow}) {
+    const bool script = form == Form::ScriptError;
+    const bool logged = form == Form::LoggedThrow;
+    SCOPED_TRACE(script ? "script error" : logged ? "C++ throw, logged already" : "C++ throw");
+    // The reports since the log was cleared: so many of the form's type, none of the other.
+    const auto expectReports = [&](size_t count) {
+      const bool thrown = form == Form::Throw;
+      const auto reports = log.OfType(thrown ? engine::LogType::Exception : engine::LogType::Error);
+      EXPECT_EQ(reports.size(), count);
+      for (const auto& report : reports)
+        EXPECT_NE(report.message.find("event failed in failing"), std::string::npos) << report.message;
+      EXPECT_EQ(log.Count(thrown ? engine::LogType::Error : engine::LogType::Exception), 0u);
+      EXPECT_EQ(errors.size(), script ? count : 0u) << AllErrors();
+    };
     for (const char* name : {"failing", "next"}) {
       auto* o = engine::SceneObject::Create(name);
       o->AddComponent<Skeleton::SkeletonAnimation>();
@@ -55,10 +71,14 @@
         << AllErrors();
     auto* failing = engine::SceneObject::Find("failing")->GetComponent<Skeleton::SkeletonRenderHelper>();
     if (!script) {
-      // The C++ form: the script's callback is replaced by one that records through it, then throws.
+      // The C++ forms: the script's callback is replaced by one that records through it, then throws.
       Skeleton::SkeletonHelper::NameCallback recorded = std::move(failing->onSkeletonEvent);
-      failing->onSkeletonEvent = [recorded](const std::string& event) {
+      failing->onSkeletonEvent = [recorded, logged](const std::string& event) {
         recorded(event);
+        if (logged) {
+          engine::Console::Error("event failed in failing");
+          throw engine::LoggedError("event failed in failing");
+        }
         throw std::runtime_error("event failed in failing");
       };
     }
@@ -69,15 +89,24 @@
                         "assert(#heard == 2 and heard[1] == 'failing:step' and heard[2] == 'next:step',"
                         " table.concat(heard, ' '))"))
         << AllErrors();
-    const auto reports = log.OfType(script ? engine::LogType::Error : engine::LogType::Exception);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].message.find("event failed in failing"), std::string::npos) << reports[0].message;
-    EXPECT_EQ(log.Count(script ? engine::LogType::Exception : engine::LogType::Error), 0u);
-    EXPECT_EQ(errors.size(), script ? 1u : 0u) << AllErrors();
+    expectReports(1);
     EXPECT_EQ(failing->GetCurrentAnimation(), "Run");
     EXPECT_TRUE(failing->IsPlaying());
     Frames(63);  // 1.33 s: the next pass's event reaches both again
-    ASSERT_TRUE(RunText("second", "assert(#heard == 4, table.concat(heard, ' '))")) << AllErrors();
+    ASSERT_TRUE(RunText("second",
+                        "assert(#heard == 4 and heard[3] == 'failing:step' and heard[4] == 'next:step',"
+                        " table.concat(heard, ' '))"))
+        << AllErrors();
+    expectReports(2);
+    // Once its callback succeeds, the helper plays on from where it is and nothing more is reported.
+    std::string recovered;
+    failing->onSkeletonEvent = [&recovered](const std::string& event) { recovered += event; };
+    Frames(62);  // 2.32 s: the third pass's event
+    EXPECT_EQ(recovered, "step");
+    ASSERT_TRUE(RunText("third",
+                        "assert(#heard == 5 and heard[5] == 'next:step', table.concat(heard, ' '))"))
+        << AllErrors();
+    expectReports(2);
     for (const char* name : {"failing", "next"}) engine::DestroyImmediate(engine::SceneObject::Find(name));
     Step();
   }
